The PlayerCtrl description tests mostly check values that equal what a newly constructed object already holds. A tuning value that is never read from the file could therefore pass unnoticed.

Please make the tests prove the following:
- Each float and motion name of movement, hit_response and death_fall is read under its own name, disturbs none of the others, and returns to its default on the next load.
- A newly constructed description holds those same defaults.
- Details are checked in full, both when read and after a sparse reload.

Designers tune the ship through these values, so a silently ignored one costs real time.

The table in OnlyTheSpeedGivenKeepsEveryOtherDefault looks thorough, with thirty float rows. However, the node it reads gives only speed, so every row compares a member with its default. I want to know what such a row can actually catch before I rely on it.

The fixture constructs desc anew for each test, and the header gives the members in-class initializers. up_rotation_speed, for example, starts at 50.0f, which is exactly what the vert.up_rotation_speed row wants. If the description did not register that member at all, reset would skip it, load would skip it, and the constructor's 50.0f would still satisfy the row. The table catches a wrong registered default, but it cannot catch a missing member or a misspelled member name.

The opposite gap exists too. The table is only evaluated after read(), and read() resets desc first. If an in-class initializer drifts away from the registered default, the reset hides it. Code that constructs the description without resetting it would then see a different ship from the one the tools reset to. The initializers in the header and the defaults in the description are two separate statements of the same numbers, so a test should hold them together.

What I need is a table that knows three things per value: the path a file uses, the place in desc, and the default. The present table has a name that serves only as a failure message and a copy of the value in got. Because got is copied, the table has to be built after each read and cannot be reused. If a row holds a pointer into desc instead, it stays valid across any number of reads, since reset and load write into the same object.

So I move the rows into the fixture as floats and names, declared after desc because their initializers take addresses inside it. The path becomes the full dotted form, such as movement.vert.up_rotation_speed. I add a row for movement.speed with 20.0f, which the old table leaves out because its node gives 35. The 20.0f comes from the header's initializer. The registered default is probably the same, as the two agree for the other rows, but the description's source is the place to confirm that.

With paths in the rows, the node text can be derived from them. part_giving turns movement.vert.up_rotation_speed and 77 into part { movement { vert { up_rotation_speed = 77 } } }. The alternative is one large handwritten node that gives every member a distinct value, plus a second table of expected values. That is longer, has to be kept in step by hand, and says less: when everything is given at once, nothing shows that a value which was left out keeps its default.

EachValueIsReadAloneAndGoneAfterTheNextLoad therefore reads one value at a time. For each float it gives 77, checks that the member holds 77, and checks that the other rows are at their defaults. 77 equals none of the defaults in the table, so a member that is not read cannot pass by accident. Two members registered at the same offset also show up, because giving one would move the other.

Take up_rotation_speed as the example and assume it is not registered. Under the present lines the row compares 50.0f with 50.0f and passes. Under the new lines the loop reads the node with 77, finds 50.0f in the member, and fails with the path in the trace. When the member is registered properly, it reads 77 and every other row still matches.

The loop also covers reloads without extra work. Each read resets desc, so the value given in one step must be back at its default in the next step, where it is one of the others. The last name has no following step, so I finish with an empty part node and check all the rows. The paths assume that the registered names equal the field names, which is very probably the case but is decided in the description's own source.

Motion names go through the same steps with "barrel". For these I compare the hash as well as the text, because FixedName's operator== looks only at the hash. A name with the right characters and a stale hash would print correctly and still fail to match anything. I leave the hash out of the check on defaults, where the text is what the old test pinned.

The constructed object gets its own short test. It calls expect_defaults_except with an empty path before any read, so the values come from the initializers alone, and it checks that the detail list starts empty. I do not check the collision mask there. The header shows a default TagSetValue starting at mask 0, and the all-ones mask in the speed test is checked after read(), so the constructed value may well differ.

The nested-records test loads a box shape and several values together. I end it with an empty node and check that the defaults are back and the shape list is empty. This complements the one-at-a-time loop, because here several values and a list have to be cleared by a single reset.

The detail test has the same weakness on a smaller scale. Its nine details give motion, target_part, duration_max and pause_min, but not duration_min or pause_max. After the sparse reload, a.duration_min is expected to be 0.3f and a.pause_max 0.2f, yet neither was ever anything else in that slot. I give duration_min = 0.25 and pause_max = 12 in the first read, so slot 0 must really go from 0.25 back to 0.3 and from 12 back to 0.2. The loop over the eight kept details now also checks target_part and the three values that all details share, and the second sparse detail gets the two comparisons it lacked, on target_part and duration_min.

No existing check is lost. Each float row and each name comparison taken out of the speed test has a row in the fixture, and that test still runs them through expect_defaults_except("movement.speed"). Its checks on the lists and the mask stay where they are. I wrap the reads in the loops in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside read() returns only from read(), and the loop would otherwise go on to report a mismatch for a value that was never loaded. SCOPED_TRACE names the path being given, which is what someone needs first when one of some forty reads goes wrong.

@@ -38,8 +38,87 @@
     td.load(node, &desc);
   }
 
+  // The part node that gives one value: "a.b.c" becomes "part { a { b { c = value } } }".
+  static std::string part_giving(const std::string& path, const std::string& value)
+  {
+    std::string text = "part { ";
+    std::string close = " }";
+    size_t from = 0;
+    for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1) {
+      text += path.substr(from, dot - from) + " { ";
+      close += " }";
+    }
+    return text + path.substr(from) + " = " + value + close;
+  }
+
+  // Every row below except the one at the given path must hold its default; "" leaves none out.
+  // Exact comparison is fine because both sides come straight from a stored value, with no
+  // arithmetic that could round.
+  void expect_defaults_except(const std::string& given) const
+  {
+    for (const auto& f : floats) {
+      if (given != f.path) { EXPECT_EQ(*f.at, f.want) << f.path; }
+    }
+    for (const auto& n : names) {
+      if (given != n.path) { EXPECT_STREQ(n.at->c_str(), n.want) << n.path; }
+    }
+  }
+
   std::vector<std::unique_ptr<DataTree>> trees;
   qw_EntityPart_PlayerCtrl desc;
+
+  // One value: its path in a part node, its place in desc and its default.
+  template <class T, class D>
+  struct Row {
+    const char* path;
+    const T* at;
+    D want;
+  };
+  // The rows point into desc, so they are declared after it and show what it holds at the moment.
+  const std::vector<Row<float, float>> floats = {
+      {"movement.acceleration_duration", &desc.movement.acceleration_duration, 0.1f},
+      {"movement.deceleration_duration", &desc.movement.deceleration_duration, 0.1f},
+      {"movement.direction_change_duration", &desc.movement.direction_change_duration, 0.1f},
+      {"movement.speed", &desc.movement.speed, 20.0f},
+      {"movement.min_speed", &desc.movement.min_speed, 5.0f},
+      {"movement.freefall_acceleration", &desc.movement.freefall_acceleration, 10.0f},
+      {"movement.fuel_consumption", &desc.movement.fuel_consumption, 10.0f},
+      {"movement.horz.max_angle", &desc.movement.horz.max_angle, 30.0f},
+      {"movement.horz.rotation_speed", &desc.movement.horz.rotation_speed, 50.0f},
+      {"movement.horz.angle_reset_duration", &desc.movement.horz.angle_reset_duration, 0.5f},
+      {"movement.horz.ani_blend_duration", &desc.movement.horz.ani_blend_duration, 0.15f},
+      {"movement.horz.ani_blend_speedup_k", &desc.movement.horz.ani_blend_speedup_k, 2.0f},
+      {"movement.vert.min_angle", &desc.movement.vert.min_angle, -30.0f},
+      {"movement.vert.max_angle", &desc.movement.vert.max_angle, 30.0f},
+      {"movement.vert.up_rotation_speed", &desc.movement.vert.up_rotation_speed, 50.0f},
+      {"movement.vert.down_rotation_speed", &desc.movement.vert.down_rotation_speed, 50.0f},
+      {"movement.vert.angle_reset_duration", &desc.movement.vert.angle_reset_duration, 0.5f},
+      {"movement.vert.ani_blend_duration", &desc.movement.vert.ani_blend_duration, 0.15f},
+      {"movement.vert.ani_blend_speedup_k", &desc.movement.vert.ani_blend_speedup_k, 2.0f},
+      {"movement.dodge.duration", &desc.movement.dodge.duration, 0.5f},
+      {"movement.dodge.offset", &desc.movement.dodge.offset, 5.0f},
+      {"movement.dodge.fuel_cost", &desc.movement.dodge.fuel_cost, 50.0f},
+      {"movement.brake.duration", &desc.movement.brake.duration, 0.5f},
+      {"movement.brake.speed_k", &desc.movement.brake.speed_k, 0.2f},
+      {"movement.brake.fuel_cost", &desc.movement.brake.fuel_cost, 50.0f},
+      {"hit_response.duration", &desc.hit_response.duration, 0.8f},
+      {"hit_response.impact_duration", &desc.hit_response.impact_duration, 0.4f},
+      {"hit_response.pause_duration", &desc.hit_response.pause_duration, 0.01f},
+      {"hit_response.offset", &desc.hit_response.offset, 8.0f},
+      {"death_fall.hit.duration", &desc.death_fall.hit.duration, 0.8f},
+      {"death_fall.out.duration", &desc.death_fall.out.duration, 0.8f},
+  };
+  const std::vector<Row<FixedName, const char*>> names = {
+      {"movement.motion", &desc.movement.motion, "run"},
+      {"movement.freefall_motion", &desc.movement.freefall_motion, "idle"},
+      {"movement.dodge.motion_left", &desc.movement.dodge.motion_left, ""},
+      {"movement.dodge.motion_right", &desc.movement.dodge.motion_right, ""},
+      {"movement.dodge.motion_up", &desc.movement.dodge.motion_up, ""},
+      {"movement.dodge.motion_down", &desc.movement.dodge.motion_down, ""},
+      {"hit_response.motion", &desc.hit_response.motion, "damage"},
+      {"death_fall.hit.motion", &desc.death_fall.hit.motion, "idle"},
+      {"death_fall.out.motion", &desc.death_fall.out.motion, "idle"},
+  };
 };
 
 TEST_F(PlayerCtrlDesc, OnlyTheSpeedGivenKeepsEveryOtherDefault)
@@ -47,53 +126,7 @@
   read("part { type = \"qw.PlayerCtrl\" movement { speed = 35 } }");
   const qw::PlayerMovement& m = desc.movement;
   EXPECT_EQ(m.speed, 35.0f);
-  EXPECT_STREQ(m.motion.c_str(), "run");
-  EXPECT_STREQ(m.freefall_motion.c_str(), "idle");
-  // got is copied when the table is built, so the table has to come after read(). The name is
-  // there only to tell which row failed.
-  const struct {
-    const char* name;
-    float got, want;
-  } floats[] = {
-      {"acceleration_duration", m.acceleration_duration, 0.1f},
-      {"deceleration_duration", m.deceleration_duration, 0.1f},
-      {"direction_change_duration", m.direction_change_duration, 0.1f},
-      {"min_speed", m.min_speed, 5.0f},
-      {"freefall_acceleration", m.freefall_acceleration, 10.0f},
-      {"fuel_consumption", m.fuel_consumption, 10.0f},
-      {"horz.max_angle", m.horz.max_angle, 30.0f},
-      {"horz.rotation_speed", m.horz.rotation_speed, 50.0f},
-      {"horz.angle_reset_duration", m.horz.angle_reset_duration, 0.5f},
-      {"horz.ani_blend_duration", m.horz.ani_blend_duration, 0.15f},
-      {"horz.ani_blend_speedup_k", m.horz.ani_blend_speedup_k, 2.0f},
-      {"vert.min_angle", m.vert.min_angle, -30.0f},
-      {"vert.max_angle", m.vert.max_angle, 30.0f},
-      {"vert.up_rotation_speed", m.vert.up_rotation_speed, 50.0f},
-      {"vert.down_rotation_speed", m.vert.down_rotation_speed, 50.0f},
-      {"vert.angle_reset_duration", m.vert.angle_reset_duration, 0.5f},
-      {"vert.ani_blend_duration", m.vert.ani_blend_duration, 0.15f},
-      {"vert.ani_blend_speedup_k", m.vert.ani_blend_speedup_k, 2.0f},
-      {"dodge.duration", m.dodge.duration, 0.5f},
-      {"dodge.offset", m.dodge.offset, 5.0f},
-      {"dodge.fuel_cost", m.dodge.fuel_cost, 50.0f},
-      {"brake.duration", m.brake.duration, 0.5f},
-      {"brake.speed_k", m.brake.speed_k, 0.2f},
-      {"brake.fuel_cost", m.brake.fuel_cost, 50.0f},
-      {"hit_response.duration", desc.hit_response.duration, 0.8f},
-      {"hit_response.impact_duration", desc.hit_response.impact_duration, 0.4f},
-      {"hit_response.pause_duration", desc.hit_response.pause_duration, 0.01f},
-      {"hit_response.offset", desc.hit_response.offset, 8.0f},
-      {"death_fall.hit.duration", desc.death_fall.hit.duration, 0.8f},
-      {"death_fall.out.duration", desc.death_fall.out.duration, 0.8f},
-  };
-  // Exact comparison is fine because both sides come straight from a stored value, with no
-  // arithmetic that could round.
-  for (const auto& f : floats)
-    EXPECT_EQ(f.got, f.want) << f.name;
-  EXPECT_STREQ(m.dodge.motion_left.c_str(), "");
-  EXPECT_STREQ(desc.hit_response.motion.c_str(), "damage");
-  EXPECT_STREQ(desc.death_fall.hit.motion.c_str(), "idle");
-  EXPECT_STREQ(desc.death_fall.out.motion.c_str(), "idle");
+  expect_defaults_except("movement.speed");
   EXPECT_EQ(m.detail.count(), 0u);
   EXPECT_EQ(desc.collision.shape.count(), 0u);
   EXPECT_EQ(desc.collision.mask.mask(), 0xFFFFFFFFu); // "*": meets every group
@@ -132,17 +165,51 @@
   // Fatal, because the next line indexes the first shape.
   ASSERT_EQ(desc.collision.shape.count(), 1u);
   EXPECT_EQ(desc.collision.shape[0].extent.y, 2.0f);
+
+  // One reload with nothing given clears all of it together, the shape list included.
+  read("part { }");
+  expect_defaults_except("");
+  EXPECT_EQ(desc.collision.shape.count(), 0u);
+}
+
+// No read() here: the values come from the constructor alone and must agree with what a reset gives.
+TEST_F(PlayerCtrlDesc, ANewObjectAlreadyHoldsTheDefaults)
+{
+  expect_defaults_except("");
+  EXPECT_EQ(desc.movement.detail.count(), 0u);
+}
+
+TEST_F(PlayerCtrlDesc, EachValueIsReadAloneAndGoneAfterTheNextLoad)
+{
+  // 77 and "barrel" are nobody's default, so a member that is not read cannot pass. The value of
+  // one step has to be back at its default in the next, where it is among the others.
+  for (const auto& f : floats) {
+    SCOPED_TRACE(f.path);
+    ASSERT_NO_FATAL_FAILURE(read(part_giving(f.path, "77")));
+    EXPECT_EQ(*f.at, 77.0f);
+    expect_defaults_except(f.path);
+  }
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.path);
+    ASSERT_NO_FATAL_FAILURE(read(part_giving(n.path, "\"barrel\"")));
+    EXPECT_STREQ(n.at->c_str(), "barrel");
+    EXPECT_EQ(n.at->hash(), FixedName("barrel").hash());
+    expect_defaults_except(n.path);
+  }
+  // The last name has no next step, so an empty node takes its place.
+  read("part { }");
+  expect_defaults_except("");
 }
 
 TEST_F(PlayerCtrlDesc, DetailsStopAtEightAndEachStartsFromTheDefaults)
 {
   std::string nine = "part { movement {";
   // Detail i gets motion "m<i>" and duration_max i, so order and identity can be checked.
-  // pause_min = 9 and "wing" differ from the defaults on purpose, which makes leftovers visible
-  // after the reload below.
+  // The other four values are the same in all nine and differ from the defaults on purpose, which
+  // makes leftovers visible after the reload below.
   for (int i = 1; i <= 9; ++i)
     nine += " detail { motion = \"m" + std::to_string(i) + "\" target_part = \"wing\" duration_max = " +
-            std::to_string(i) + " pause_min = 9 }";
+            std::to_string(i) + " duration_min = 0.25 pause_min = 9 pause_max = 12 }";
   nine += " } }";
   read(nine);
   // The ninth detail is dropped without failing the load, and the first eight stay in file order:
@@ -151,6 +218,10 @@
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_STREQ(desc.movement.detail[i].motion.c_str(), ("m" + std::to_string(i + 1)).c_str());
     EXPECT_EQ(desc.movement.detail[i].duration_max, float(i + 1));
+    EXPECT_STREQ(desc.movement.detail[i].target_part.c_str(), "wing");
+    EXPECT_EQ(desc.movement.detail[i].duration_min, 0.25f);
+    EXPECT_EQ(desc.movement.detail[i].pause_min, 9.0f);
+    EXPECT_EQ(desc.movement.detail[i].pause_max, 12.0f);
   }
 
   // A reload with sparse details: nothing of the earlier nine may show through.
@@ -158,8 +229,8 @@
   // The list is refilled from the start, not appended to: two details after eight give a count of
   // 2.
   ASSERT_EQ(desc.movement.detail.count(), 2u);
-  // This slot held "wing", duration_max 1 and pause_min 9 after the first read; now only the
-  // motion is given, so the rest must read "", 0.5 and 0.1.
+  // This slot held "wing", durations 0.25 and 1 and pauses 9 and 12 after the first read; now only
+  // the motion is given, so the rest must read "", 0.3, 0.5, 0.1 and 0.2.
   const qw::PlayerDetail& a = desc.movement.detail[0];
   EXPECT_STREQ(a.motion.c_str(), "flap");
   EXPECT_STREQ(a.target_part.c_str(), "");
@@ -171,6 +242,8 @@
   // carry over into it.
   const qw::PlayerDetail& b = desc.movement.detail[1];
   EXPECT_STREQ(b.motion.c_str(), "");
+  EXPECT_STREQ(b.target_part.c_str(), "");
+  EXPECT_EQ(b.duration_min, 0.3f);
   EXPECT_EQ(b.duration_max, 0.5f);
   EXPECT_EQ(b.pause_min, 0.1f);
   EXPECT_EQ(b.pause_max, 4.0f);
